The Ft800DrawBuild test promises that every draw routine of the every-kind design builds, but it only compiles whatever routines the generator happens to write. If the generator stopped writing the routine for one kind, static or dynamic, the generated program would simply call one routine fewer, and the test could still pass. The test should fail when a record type of its table has no draw routine, and the failure should name the types concerned on both displays. The existing build checks stay as they are, and the search for missing routines needs a case of its own.

The build test collects the generated routines in a TStringList, copies each line into the program, and adds a call to the main block for each line that starts with "procedure Draw" or "function Draw". After the build it checks the exit code and the hex file. The list of calls therefore comes entirely from the generator's output, and nothing compares it with what the design needs.

That is the gap. If AddUsedDrawRoutines leaves out the routine for static lines, no heading for it is found, calls holds one line fewer, and the program has nothing wrong in it for tallix to reject. In the extreme case no heading is found at all, calls is empty and the main block is just "begin" and "end.". Such a program probably still builds, because a declared type without a routine is legal Pascal, so both existing checks would pass.

The expected set already exists in the test. RecordLayouts has one row per kind, and its last flag says whether the kind also gets a DrawC routine; the comment there counts 14 such kinds. AddRecordTypes turns each row into a record type with a pointer type, and its comment says that the draw routines take that pointer type as their parameter. The every-kind design places one object of every palette kind on a const screen and one on a dynamic screen, and AddUsedDrawRoutines is documented as writing one routine per used type. So each record type should have a routine that takes its pointer.

I match on the parameter type rather than on the routine name. Deriving names such as DrawLine from the rows would add a second naming rule to the test, and I would have to verify that rule for rows like Button_Round and Box_Round. The type names are already tied to the generator, because a routine that used a type missing from the table would not compile. A bare count of routines would be shorter, but it would not say which kind is missing, and one unexpected extra routine could hide one missing routine.

Letter case needs care. Pascal reads names without regard to case, so a row can differ in case from the generated text and the program still builds. A case-sensitive search could then report a type whose routine is present. I therefore put both the heading and the pointer name into lower case before searching. The routine name used in the call keeps its original spelling, so the main block is written as before.

A substring search is enough, because every pointer name begins with its T and ends in Ptr. The heading "procedure DrawCLine(ALine: TCLinePtr);" does not contain "tlineptr" once it is in lower case, since a c stands between the t and the rest. A static routine can therefore not stand in for the dynamic one. The same holds between TCircleButtonPtr and TButtonPtr, where the letter before "button" is an e and not a t.

GetEveSketchBmpCfg must not count as the sketch's draw routine. It begins with neither accepted head, so today it is compiled but not called, and I keep that rule in the function that finds the headings. If the search ran over all generated lines, a helper that mentions TEveSketchPtr could hide a missing DrawEveSketch. Searching only the headings that lead to a call ties the check to what the main block really uses.

To keep the table and the check in step, both need the same type name. AddRecordTypes currently builds it inline from "TC" or "T" and the row's name. I move that expression into RecordTypeName and call it from both places, so the rule is written once. The declared names do not change: the Line row still gives TLine and TCLine, followed by the same pointer declarations.

For an example, take the heading "procedure DrawLine(ALine: TLinePtr);". The present loop cuts out DrawLine and appends "  DrawLine(0);" to calls. The new code finds the same name and produces the same call, and it also keeps "procedure drawline(aline: tlineptr);" for the search. TLine is then found. If the list has no heading with TCLinePtr, the present test only loses the call, while the new check compares a vector holding "TCLine" with an empty one and fails with that name in the message.

I use EXPECT_EQ for the new check, so the build still runs after a failure and its result is reported as well. The check sits inside the loop over FT800 and FT812, under the existing SCOPED_TRACE, so a failure also says which display it belongs to. The exit code and hex file checks stay untouched, and so does the special call for DrawEveSpinner, which assigns the function result to drawn.

The search itself deserves a small case that does not need the generator, because a search that always returned an empty vector would bring the old gap back unnoticed. I build headings from the table, leave out those for TCLine and TEveSketch, and offer GetEveSketchBmpCfg with a TEveSketchPtr parameter instead. The expected result is exactly TCLine and then TEveSketch, in table order. The parameter types in these headings are in lower case, so the case also pins the comparison without regard to case, and it checks that the first routine found is called DrawButton.

One assumption remains: each generated heading stands on one line together with its parameter. The present loop already relies on the opening bracket being on that line, and the comment's DrawLine example has the whole parameter there too. If a future generator splits a heading after the bracket, the check will report the type as missing. That is a visible failure, and for this test it is better than silently passing.

@@ -1,5 +1,8 @@
 // Every draw routine of the every-kind design, static and dynamic, built by tallix with the
-// family's units around hand-made records of the types unit's layout, on FT800 and FT812.
+// family's units around hand-made records of the types unit's layout, on FT800 and FT812. A record
+// type that no draw routine takes fails the test too.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // dynamic record and, where the row allows, a static one. The program text grows in a fixed order:
 // types, constants, variables, the generated routines, and last a main block that calls the draw
 // routines by name. A passing build shows that the fields, types and constants the routines use
-// exist and fit together; it says nothing about what is drawn.
+// exist and fit together; it says nothing about what is drawn. A routine that is not written at all
+// cannot break the build, so TypesWithoutRoutine looks for one for each record type of the table.
 struct TRecordLayout {
   std::string Name;    // without the "T"
   std::string Fields;  // "C" stands for the colour type
@@ -37,7 +41,7 @@
   // TEveKeysPtr. EveSpinner, EveScreenSaver and EveGradient write out their own leading fields
   // instead of using base, because each lacks Visible, Opacity or both. The 14 rows whose last
   // flag is true are the kinds that also get a DrawC routine, so a kind that gains a static form
-  // needs its flag changed here.
+  // needs its flag changed here. A flag that is true without such a routine fails the test.
   static const std::vector<TRecordLayout> layouts = {
       {"Button",
        base + bounds +
@@ -158,6 +162,11 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The name of the row's dynamic or static record type; its pointer type has "Ptr" after it.
+std::string RecordTypeName(const TRecordLayout& layout, bool isStatic) {
+  return (isStatic ? "TC" : "T") + layout.Name;
 }
 
 // The basic types, the event and press-area records, and each record type with its pointer; a
@@ -185,7 +194,7 @@
       // The match is on the exact text "^char", so a row that has a static form must spell it
       // without a blank after the caret.
       if (isStatic) fields = ReplacedAll(ReplacedAll(fields, "^char", "^code char"), "^TEvent", "^TCEvent");
-      const std::string name = (isStatic ? "TC" : "T") + layout.Name;
+      const std::string name = RecordTypeName(layout, isStatic);
       // The fields text ends in "; ", so "end;" can follow directly.
       lines.Add("type " + name + " = record OwnerScreenID: word; " + fields + "end;");
       // The draw routines take this pointer type as their parameter, as DrawLine does with
@@ -193,6 +202,71 @@
       lines.Add("type " + name + "Ptr = ^" + name + ";");
     }
   }
+}
+
+// The text in lower case: Pascal reads names without regard to case, so the table and the generated
+// text may differ in it.
+std::string WithoutCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+struct TDrawRoutine {
+  std::string Name;     // as generated
+  std::string Heading;  // the whole heading line, in lower case
+};
+
+// The draw routines whose headings stand in the lines, in their order. GetEveSketchBmpCfg starts
+// with neither head, so it is not among them; it takes more than a record pointer.
+std::vector<TDrawRoutine> DrawRoutinesOf(const TStringList& lines) {
+  std::vector<TDrawRoutine> found;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    for (const char* head : {"procedure Draw", "function Draw"})
+      if (line.starts_with(head)) {
+        // Cuts the name out between "Draw" and the bracket: in "procedure DrawLine(ALine:
+        // TLinePtr);" that is 8 characters from position 10, so DrawLine.
+        const std::size_t at = line.find("Draw");
+        found.push_back({line.substr(at, line.find('(') - at), WithoutCase(line)});
+      }
+  }
+  return found;
+}
+
+// The record types of the table whose pointer no routine takes, in the table's order.
+std::vector<std::string> TypesWithoutRoutine(const std::vector<TDrawRoutine>& routines) {
+  std::vector<std::string> missing;
+  for (const TRecordLayout& layout : RecordLayouts()) {
+    for (const bool isStatic : {false, true}) {
+      if (isStatic && !layout.HasStatic) continue;
+      const std::string type = RecordTypeName(layout, isStatic);
+      const std::string pointer = WithoutCase(type + "Ptr");
+      if (std::none_of(routines.begin(), routines.end(), [&pointer](const TDrawRoutine& routine) {
+            return routine.Heading.find(pointer) != std::string::npos;
+          }))
+        missing.push_back(type);
+    }
+  }
+  return missing;
+}
+
+TEST(Ft800DrawRoutineSearch, NamesTheTypesThatNoDrawRoutineTakes) {
+  const std::vector<std::string> leftOut = {"TCLine", "TEveSketch"};
+  TStringList lines;
+  for (const TRecordLayout& layout : RecordLayouts()) {
+    for (const bool isStatic : {false, true}) {
+      if (isStatic && !layout.HasStatic) continue;
+      const std::string type = RecordTypeName(layout, isStatic);
+      if (std::find(leftOut.begin(), leftOut.end(), type) != leftOut.end()) continue;
+      lines.Add("procedure Draw" + type.substr(1) + "(AObject: " + WithoutCase(type) + "ptr);");
+    }
+  }
+  // Takes the sketch's pointer but draws nothing, so the sketch still counts as left out.
+  lines.Add("procedure GetEveSketchBmpCfg(ASketch: TEveSketchPtr);");
+  const std::vector<TDrawRoutine> found = DrawRoutinesOf(lines);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().Name, "DrawButton");
+  EXPECT_EQ(TypesWithoutRoutine(found), leftOut);
 }
 
 class Ft800DrawBuild : public Ft800EveryKindFixture {};
@@ -225,22 +299,16 @@
                 "TouchS : TTouchStat; CurrentQnScreen : TQnScreen; drawn : byte;");
     TStringList routines;
     generator->AddUsedDrawRoutines(routines);
+    for (int i = 0; i < routines.Count(); ++i) program.Add(routines[i]);
+    const std::vector<TDrawRoutine> found = DrawRoutinesOf(routines);
+    // The build cannot notice a routine that was never written.
+    EXPECT_EQ(TypesWithoutRoutine(found), std::vector<std::string>());
     std::string calls;
-    for (int i = 0; i < routines.Count(); ++i) {
-      program.Add(routines[i]);
-      // GetEveSketchBmpCfg starts with neither head, so it is compiled but gets no call from the
-      // main block; it takes more than a record pointer.
-      for (const char* head : {"procedure Draw", "function Draw"})
-        if (routines[i].starts_with(head)) {
-          // Cuts the name out between "Draw" and the bracket: in "procedure DrawLine(ALine:
-          // TLinePtr);" that is 8 characters from position 10, so DrawLine.
-          const std::string name =
-              routines[i].substr(routines[i].find("Draw"), routines[i].find('(') - routines[i].find("Draw"));
-          // The spinner routine is a function, so its result is assigned. The 0 arguments do no
-          // harm, because the program is built and never run.
-          calls += name == "DrawEveSpinner" ? "  drawn := DrawEveSpinner(0);\n" : "  " + name + "(0);\n";
-        }
-    }
+    // The spinner routine is a function, so its result is assigned. The 0 arguments do no harm,
+    // because the program is built and never run.
+    for (const TDrawRoutine& routine : found)
+      calls += routine.Name == "DrawEveSpinner" ? "  drawn := DrawEveSpinner(0);\n"
+                                                : "  " + routine.Name + "(0);\n";
     program.Add("begin\n" + calls + "end.");
     const vel::testing::TScratchFolder folder;
     folder.Write("DrawBuild.vrsc", UnitText(program));
